When a drug table lacks several of the requested fields, the error message names just the first one, so whoever repairs the data file finds the gaps one run at a time. The message should name every missing field at once. Its wording for a single missing field should stay unchanged.

After the SELECT succeeds, the loop over fields looks each name up with record.indexOf. At the first negative index it sets m_error and breaks. The names after that one are never looked up, so the message cannot mention them. The heart program reads at least eight fields from its table, so a data file built from an outdated layout could well lack more than one of them. Each repair would then only uncover the next missing name.

The lookup is cheap and works on a record that is already in memory, so I let the loop run to its end, collect the missing names and build the message once afterwards. Appending to m_error inside the loop would also work, but then the choice between singular and plural would have to be made before the number of missing fields is known. Joining the quoted names is a small job of its own, so it goes into a helper next to quoted.

Take a table «Drugs» in «heart.db» without L_End and hr_END, with fields naming them in that order. Today the message ends with "нет поля «L_End»." and hr_END goes unmentioned. With the change it ends with "нет полей «L_End», «hr_END».". If only L_End is missing, the text is the same before and after: "В таблице «Drugs» файла данных «heart.db» нет поля «L_End».".

When a field is missing, columns holds fewer entries than fields, and a row copied through it would be misaligned. That does no harm, because m_error is set before the row loop, whose condition requires it to be empty. A name given twice in fields and missing from the table would be listed twice, but callers probably never pass one. A test should pin down the exact message for one missing field, and for two missing fields with a present one between them, including their order.

@@ -21,6 +21,13 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("«%1»").arg(name);
+}
+
+// Several names as one message lists them: each in quotes, with commas between.
+QString quotedList(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) parts << quoted(name);
+    return parts.join(QStringLiteral(", "));
 }
 
 // SQLite explains its faults in English: the reason goes to the log, the user reads the
@@ -114,16 +121,20 @@
                 // fields. So row[i] always holds fields[i], whatever the table's column order.
                 const QSqlRecord record = query.record();
                 QVector<int> columns;
+                QStringList absent;
                 for (const QString& field : fields) {
                     const int c = record.indexOf(field);
-                    if (c < 0) {
-                        m_error = QStringLiteral("В таблице %1 файла данных %2 нет поля %3.")
-                                      .arg(quoted(table), quoted(file), quoted(field));
-                        // The first missing field ends the check, and because m_error is now set,
-                        // the row loop below does not run.
-                        break;
-                    }
-                    columns << c;
+                    if (c < 0)
+                        absent << field;
+                    else
+                        columns << c;
+                }
+                // One message names all the missing fields, and because m_error is then set, the
+                // row loop below does not run.
+                if (!absent.isEmpty()) {
+                    const QString noun = absent.size() == 1 ? QStringLiteral("поля") : QStringLiteral("полей");
+                    m_error = QStringLiteral("В таблице %1 файла данных %2 нет %3 %4.")
+                                  .arg(quoted(table), quoted(file), noun, quotedList(absent));
                 }
                 while (m_error.isEmpty() && query.next()) {
                     // The count is checked before each row is added, so exactly maxRows rows are
